Looking up a find's reserved temp name costs more than it should. Every lookup converts the extension to a QString and compares it while holding the names lock, even for a type that has no reserved name, and WriteShellTempFile asks the entry for its type twice. The same lock is held while placeholder files are created or deleted, so a lookup in the scan's worker can wait on the disk.

Make lookups cheap and free of that wait, with the same matches as today. A lookup that overlaps reservation or deletion may return at once, possibly empty.

FindShellTempName is the part of this code that runs per find, because WriteShellTempFile calls it before every save. The reserving and deleting functions run around the scan, at start-up and at exit. The worker therefore pays for whatever a lookup does, and probably pays it for many finds in a row. The work itself is tiny: decide which of 17 short extensions a text is, then hand out one QString.

Today the lookup first builds a QString from the std::string and upper-cases it. It then takes g_namesLock and compares the result with the entries of kExtensions in turn while the lock is held. The table is a constexpr array, so the comparison needs no protection; only reading g_names does. A type without a reserved name pays for all of this too, although its answer does not depend on g_names.

The second cost is waiting. ReserveShellTempNames holds the lock around its whole loop, which calls CreateUniqueTempFile for each empty slot, and DeleteShellTempNames holds it around a QFile::remove per name. A lookup that arrives during either loop waits until the last file is done. At first start-up this hardly matters, but a repeated reservation or a late exit can overlap with the worker. The comment on the lock mentions that late exit, so the case is expected.

I split the search from the read. A helper in the anonymous namespace, FindExtensionSlot, returns the position in kExtensions, or SHELL_TEMP_NAME_COUNT for an unlisted text. It copies the std::string, upper-cases the ASCII letters in place and compares the copy with the table. Common standard libraries keep such a short string inside the object, so the usual extension needs no heap allocation. FindShellTempName then takes the lock only when there is a slot to read, and only to copy one implicitly shared QString. I considered a hash map or packed integer keys, but scanning 17 three-letter strings is already cheap, and the table stays the single place that ties an extension to its index.

The case rule needs care. QString::toUpper follows Unicode, and Unicode upper-casing can turn a letter outside ASCII into a plain one: the dotless i becomes I. The type of a file of unknown kind comes from its name, so such text can reach the lookup. When the helper meets a byte of 0x80 or above, it therefore drops the in-place result and uses the QString conversion on the whole extension, as the present code does. That path keeps its old cost, but it is rare and its matches stay the same. For text that is entirely ASCII, both ways of upper-casing agree.

Take an entry whose type is "JPG", which is not in the table. Now, it is converted to a QString, the lock is taken, 17 comparisons fail and the result is empty. Afterwards the 17 comparisons run on a std::string without the lock, the helper returns 17, and FindShellTempName returns an empty QString without touching the mutex. For "nef", the present code builds "NEF" as a QString and returns g_names[2] after three comparisons under the lock. The new code finds slot 2 first and locks only to copy g_names[2].

For reservation, I copy g_names under the lock, fill the empty slots of the copy without it, and swap the copy back in under the lock. A slot whose file cannot be created stays empty in the copy, so a later call tries it again as before. This is safe only if no other thread changes g_names in between. The comment above the array says that filling and emptying happen on the user-interface thread, so I rely on that rule and state it where the copy is made. Without it, two overlapping reservations could overwrite each other's names and leave placeholder files behind.

Deletion works the other way round. It swaps the whole array with an empty one under the lock, then removes the files from the local copy. The separate name.clear() is no longer needed, because the shared slots are already empty after the swap. The visible difference is timing. A lookup during deletion gets its empty answer at once instead of after the last removal, and a lookup during a repeated reservation sees the names as they stood before it, so a slot being retried can still read as empty. Once either function has returned, lookups give what they give today.

WriteShellTempFile calls entry->GetType() once for the lookup and again for the file name, and each call returns a new std::string. I keep the first result in a local and use it for both. The file name still carries the entry's own type text rather than the upper-cased form, so a type of "nef" still gives a name ending in ".nef". I leave the TempDirectory() call where it is, because the base folder can be changed through SetTempDirectory and a path stored with the names could go stale.

Tests should pin down results rather than speed. After a reservation, "cr2", "CR2" and "Cr2" should give the same text, while "JPG", an empty string and "CR22" should give an empty one. An "av" followed by a dotless i should match "AVI", since that is the input a purely ASCII comparison would lose. A second reservation should leave existing names unchanged, and after deletion every listed extension should come back empty with its placeholder file gone.

@@ -21,10 +21,34 @@
     "PSD", "CR2", "NEF", "RAF", "PEF", "ORF", "3GP", "3G2", "ASF",
     "AVI", "M4V", "MOV", "MP3", "MP4", "MPG", "WAV", "WMV"};
 
+using NameArray = std::array<QString, SHELL_TEMP_NAME_COUNT>;
+
 // Filled at start-up and emptied at exit on the user-interface thread; read by the
-// scan's worker in between. The lock keeps a late exit from racing a last read.
+// scan's worker in between. The lock keeps a late exit from racing a last read. It is
+// held only to copy or swap names, so that no lookup waits for a file operation.
 std::mutex g_namesLock;
-std::array<QString, SHELL_TEMP_NAME_COUNT> g_names;
+NameArray g_names;
+
+// The position of an extension in kExtensions, ignoring case, or SHELL_TEMP_NAME_COUNT
+// for an unlisted one. Reads only the constant table, so it needs no lock.
+size_t FindExtensionSlot(const std::string& extension)
+{
+    std::string wanted = extension;
+    for (char& c : wanted) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Unicode upper-casing can turn a letter outside ASCII into a listed one (the
+            // dotless i into I), so such text is left to QString.
+            wanted = QString::fromStdString(extension).toUpper().toStdString();
+            break;
+        }
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (size_t i = 0; i < kExtensions.size(); ++i)
+        if (wanted == kExtensions[i])
+            return i;
+    return SHELL_TEMP_NAME_COUNT;
+}
 
 } // namespace
 
@@ -36,8 +60,14 @@
 void ReserveShellTempNames()
 {
     const QString directory = TempDirectory();
-    std::lock_guard<std::mutex> guard(g_namesLock);
-    for (QString& name : g_names) {
+    // The files are made while the lock is free. Only this thread changes g_names, so the
+    // filled copy can simply take its place afterwards.
+    NameArray names;
+    {
+        std::lock_guard<std::mutex> guard(g_namesLock);
+        names = g_names;
+    }
+    for (QString& name : names) {
         if (!name.isEmpty())
             continue;   // already reserved by an earlier call
         // A failed creation leaves the slot empty, so only that extension goes without a name and
@@ -48,18 +78,23 @@
         const QString file = QFileInfo(path).fileName();
         name = file.left(file.indexOf(QLatin1Char('.'))).toUpper();
     }
+    std::lock_guard<std::mutex> guard(g_namesLock);
+    g_names.swap(names);
 }
 
 void DeleteShellTempNames()
 {
     const QString directory = TempDirectory();
-    std::lock_guard<std::mutex> guard(g_namesLock);
-    for (QString& name : g_names) {
+    NameArray names;
+    {
+        std::lock_guard<std::mutex> guard(g_namesLock);
+        names.swap(g_names);   // lookups come back empty from here on
+    }
+    for (const QString& name : names) {
         if (name.isEmpty())
             continue;
         // The directory is joined without a separator, so TempDirectory() has to end in one.
         QFile::remove(directory + name + QStringLiteral(".tmp"));
-        name.clear();
     }
 }
 
@@ -67,24 +102,24 @@
 // without a name.
 QString FindShellTempName(const std::string& extension)
 {
-    const QString wanted = QString::fromStdString(extension).toUpper();
+    const size_t slot = FindExtensionSlot(extension);
+    if (slot == SHELL_TEMP_NAME_COUNT)
+        return {};
     std::lock_guard<std::mutex> guard(g_namesLock);
-    for (size_t i = 0; i < kExtensions.size(); ++i)
-        if (wanted == QLatin1String(kExtensions[i]))
-            return g_names[i];
-    return {};
+    return g_names[slot];
 }
 
 bool WriteShellTempFile(CFSFile* entry, CShellTempFile& written)
 {
     if (!entry)
         return false;
-    const QString name = FindShellTempName(entry->GetType());
+    const std::string type = entry->GetType();
+    const QString name = FindShellTempName(type);
     if (name.isEmpty())
         return false;
     // The name depends on the extension alone, so each find of one type goes to the same path.
     // Both fields are filled in even if saving then fails.
-    written.fileName = name + QLatin1Char('.') + QString::fromStdString(entry->GetType());
+    written.fileName = name + QLatin1Char('.') + QString::fromStdString(type);
     written.fullPath = TempDirectory() + written.fileName;
     bool replaceAll = true;
     return entry->SaveTo(written.fullPath.toStdString(), true, nullptr, &replaceAll).result == SaveResult::Saved;
